The transport anchor catalogue test covers row counts, load classes and lengths, but not what the dialog and the variant symbols take from the tables. A variant that borrows another variant's rows could silently get the wrong ones. Please cover which load-class list variants 31 to 33 use, how many lengths are offered per variant, and which row draws a symbol, including rows past the end of variant 11.

The opening comment states the scope of the file: row counts, load classes and lengths of the shipped tables, then the refusal of a damaged catalogue. Those are direct lookups, where a variant answers from its own rows. The catalogue header also declares ClassListVariant, OfferedLengthCount and SymbolRow, which apply rules on top of the tables: 31 and 33 list the classes of 32, the number of offered lengths depends on the variant, and most symbols are drawn from the straight ball-head anchor. A mistake in one of those rules leaves every row count and length correct, so checks on the tables alone do not reveal it.

The case most worth pinning is the symbol row at the end of the list. Variant 11 has 8 rows, while 12 reaches row 9 and 32 reaches row 10. SymbolRow(t, 12, 9) should therefore give row 8 of variant 11. If the clamping were lost, the lookup would probably return nullptr, because TransportRow answers that for an index outside a variant's rows. Today no expectation here would fail in that case. With the new checks, the result is compared with TransportRow(t, 11, 8), and row 10 of variant 32 is compared with the same row.

I compare row pointers instead of dimensions. Two variants may well share a diameter or a head height, so equal numbers would not prove that the right row was chosen, whereas the address within the shared shipped tables does. The weak point is that two null pointers also compare equal. For that reason I first assert that variant 11 has 8 rows, which guards the comparisons with its rows 3, 5 and 8 and also explains where the number 8 comes from. Row 5 is used for the variants without a symbol of their own, including 21 and 31, which have no rows at all and still need a symbol.

For the offered lengths, I compare OfferedLengthCount with TransportLengthCount on every row of 12 and 22. Variant 12 offers up to four lengths, stopping at the first missing one, so the two counts should agree. Variant 22 offers at most two, and its shipped rows have no more than that, so they agree there as well. Repeating the expected counts as literals would only duplicate table data. For 11, 32, 33 and 41 the answer is one, and row 1 is enough to show it. ClassListVariant gets 31, 32 and 33, which all give 32, and also 12, which should keep its own list, so that a function always returning 32 would fail.

These checks belong in a test of their own, next to the other queries on the shipped tables and ahead of the damaged-file test. That makes the opening comment wrong where it speaks of the first and the second test, so its wording has to follow. The loader checks need no change, and neither does any program code.

@@ -1,9 +1,9 @@
 /*
  * Compares the shipped transport anchor tables with expected row counts, load classes and lengths,
- * then checks that the loader refuses a damaged catalogue. The first test queries the shared
- * shipped tables by variant, row and length, the last two counted from 1. The second writes edited
- * copies of the shipped file into a temporary folder and looks only at whether loading returns a
- * value.
+ * checks what the dialog and the symbols take from them, then checks that the loader refuses a
+ * damaged catalogue. The first two tests query the shared shipped tables by variant, row and
+ * length, the last two counted from 1. The third writes edited copies of the shipped file into a
+ * temporary folder and looks only at whether loading returns a value.
  */
 #include "settings/transport_anchor_tables.h"
 #include "support/shipped_data.h"
@@ -54,6 +54,33 @@
     EXPECT_EQ(ClampTransportRow(t, 21, 3), 0);
 }
 
+TEST(TransportAnchorCatalogue, DialogListsAndSymbolRows)
+{
+    const TransportAnchorTables& t = ShippedTables().TransportAnchors;
+    // The threaded variants share the load-class list of 32; 12 keeps its own.
+    for (const int variant : {31, 32, 33})
+        EXPECT_EQ(ClassListVariant(variant), 32) << variant;
+    EXPECT_EQ(ClassListVariant(12), 12);
+    // 12 offers all lengths of a row. 22 offers two at most, and no shipped row of it has more.
+    for (const int variant : {12, 22}) {
+        for (int r = 1; r <= TransportRowCount(t, variant); ++r)
+            EXPECT_EQ(OfferedLengthCount(t, variant, r), TransportLengthCount(t, variant, r)) << variant << " row " << r;
+    }
+    for (const int variant : {11, 32, 33, 41})
+        EXPECT_EQ(OfferedLengthCount(t, variant, 1), 1) << variant;
+    // Rows are compared by address, so the rows of 11 used below must exist: two null pointers
+    // would compare equal.
+    ASSERT_EQ(TransportRowCount(t, 11), 8);
+    EXPECT_EQ(SymbolRow(t, 11, 3), TransportRow(t, 11, 3));
+    EXPECT_EQ(SymbolRow(t, 22, 7), TransportRow(t, 22, 7));
+    // The other variants borrow the row of 11, also those without rows of their own.
+    for (const int variant : {12, 21, 31, 32, 33, 41})
+        EXPECT_EQ(SymbolRow(t, variant, 5), TransportRow(t, 11, 5)) << variant;
+    // 12 and 32 have more rows than 11, whose last row then stands in.
+    EXPECT_EQ(SymbolRow(t, 12, 9), TransportRow(t, 11, 8));
+    EXPECT_EQ(SymbolRow(t, 32, 10), TransportRow(t, 11, 8));
+}
+
 TEST(TransportAnchorCatalogue, DamagedFileIsRefused)
 {
     QTemporaryDir dir;
